A round button gives no sign that it holds the keyboard focus. Someone who moves through a page with Tab cannot tell which round button Space would press, because the focused one looks just like its neighbours. Please show a clear mark on a round button when the keyboard has brought the focus to it, readable on both dark and light fill colours. The button's size and the position of its circle must stay as they are. A click must not bring up the mark in a window where the keyboard has not yet moved the focus.

CircularButton is a QAbstractButton that does its own painting, so it inherits keyboard behaviour but none of the visual feedback a style would draw. Qt gives such a button a focus policy taken from the style, and on most desktops Tab can therefore land on it and Space presses it. The code that fills the disc lightens the fill when _hovered is set, sets the brush and draws the circle. Focus has no part in that, so a focused button and an unfocused one come out identical.

The mark has to go somewhere that costs no space. sizeHint returns side + 2 by side + 4, which leaves only one pixel on either side of the disc and a little more below for the shadow. A ring around the outside would need a larger hint, and that would move things for callers: RoundActionButton fixes its size to sizeHint(), and FloatingActionBubble positions itself from circle().top(). I therefore draw the ring inside the disc, over the fill, and leave both the hint and circle() alone. The comment in sizeHint should say so, because the next reader may wonder whether the ring was forgotten there.

Next comes the question of when to show it. hasFocus() alone is too broad, because a mouse click also gives the focus to a button with the usual policy, and a ring appearing after every click would look like a stuck state. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, and its own styles consult the same attribute. Requiring both conditions gives the round button the same habits as the standard ones.

I could instead remember the focus reason in a member by overriding focusInEvent, but that needs a new declaration in the class and duplicates what Qt already records. The price of using the attribute is that it belongs to the window and not to the button. After the user has pressed Tab once, a later click on a round button in that window shows the ring too. I accept that, since it is how Qt's own controls behave and the person has shown that they use the keyboard.

No extra repaint request is needed. QWidget's default focus handlers call update() when focus arrives or leaves, and QAbstractButton builds on them, so paintEvent runs at the right moments. Disabling a focused button makes Qt move or clear its focus, so the ring does not need a separate rule for the disabled look.

The geometry depends on the room between the icon and the edge, which setInset can change; LooperControl does so for its four buttons. I want a stroke of 2 pixels with 3 pixels of fill outside it, but a small inset cannot hold both. The gap is therefore the room minus the stroke width, clamped between 0 and 3, and from an inset of 5 upwards the full gap fits. Below an inset of 2 the ring sits against the disc's edge and overlaps the icon's square slightly, which is still better than having no mark.

Take the default icon size of 28 with an inset of 20, in a widget of 70 by 72. The disc is 68 across and starts at (1, 1). Today the pixels in columns 4 and 5 at row 35 have the plain fill colour whether or not the button has focus. With keyboard focus, the stroke's middle line becomes a circle 60 across starting at (5, 5), so those two columns take the ring's colour. With an inset of 4 the disc is 36 across, the gap shrinks to 2, and the ring's inner edge has a radius of 14, which just reaches the sides of the icon's square.

The colour cannot be fixed either, because callers choose the fill and change it while running. White vanishes on a pale disc, so I choose by qGray: white below 150, black from 150 up. QColor(0, 128, 0) has a grey level of 64 and gets a white ring, while QColor(255, 165, 0) has 170 and gets a black one. I pass _fill and not the local fill, because the hover shade could otherwise push a colour across the threshold and make the ring flip as the mouse passes over.

The ring needs a pen and no brush, whereas the disc is painted with a brush. An icon engine may well draw with whatever state the painter carries, so the ring drawing saves the painter and restores it afterwards. The icon is then painted under the same conditions as before, and with no ring to show, the painter is not touched at all.

A test should put a round button and another focusable widget in an active window, send a real Tab key, and compare a pixel in the ring with the fill. It should also click the button in a fresh window and check that the same pixel keeps the fill colour, and it should check that sizeHint() and circle() are equal with and without focus. One light fill, one dark fill and one small inset would cover the colour choice and the clamp. Calling setFocus directly is a poor substitute for the key, since Qt may not set the window's attribute that way.

@@ -2,12 +2,55 @@
  * Paints a round button with a shadow, a fill and a centred icon that can be turned. The size hint
  * grows from the icon size and inset, and circle() fits the disc back into the actual widget size,
  * so painting follows whatever size the widget is given. Setters and hover events only store state
- * and ask for a repaint.
+ * and ask for a repaint. Once the keyboard has moved the focus here, a ring just inside the disc's
+ * edge marks it.
  */
 #include "UI/widgets/common/CircularButton.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring that marks keyboard focus: the width of its stroke, and the strip of fill left between
+// it and the circle's edge where the inset has room for one.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingGap = 3.0;
+
+// From this grey level (0 to 255) up, a fill is too light for a white ring.
+constexpr int lightFillGray = 150;
+
+// Having the focus is not enough, since a click gives it too. Qt marks the window once the focus
+// has been moved by keyboard, and its own styles go by the same mark.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The middle line of the ring's stroke. With a small inset the gap gives way first, so the ring
+// moves out towards the edge and keeps clear of the icon for as long as it can.
+QRectF focusRingRect(const QRectF& circle, int iconSize) {
+    const qreal room = (circle.width() - iconSize) / 2.0;
+    const qreal gap = std::clamp(room - focusRingWidth, qreal(0), focusRingGap);
+    const qreal in = gap + focusRingWidth / 2.0;
+    return circle.adjusted(in, in, -in, -in);
+}
+
+QColor focusRingColor(const QColor& fill) {
+    return qGray(fill.rgb()) < lightFillGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& circle, int iconSize, const QColor& fill) {
+    // The icon is painted next, and must not inherit the ring's pen.
+    p.save();
+    p.setPen(QPen(focusRingColor(fill), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(focusRingRect(circle, iconSize));
+    p.restore();
+}
+
+}  // namespace
 
 CircularButton::CircularButton(const QIcon& icon, const QColor& fill, QWidget* parent, int iconSize,
                                int inset)
@@ -47,7 +90,8 @@
 
 QSize CircularButton::sizeHint() const {
     const int side = _iconSize + 2 * _inset;
-    // Room for the shadow below the circle.
+    // Room for the shadow below the circle. The focus ring needs none: it lies inside the circle,
+    // so taking the focus never changes the size.
     return {side + 2, side + 4};
 }
 
@@ -81,6 +125,10 @@
     p.setBrush(fill);
     p.drawEllipse(circle);
 
+    // Goes by _fill and not by the shade just painted, so the ring keeps its colour while the
+    // button is hovered or pressed.
+    if (showsFocusRing(*this)) drawFocusRing(p, circle, _iconSize, _fill);
+
     const QRectF iconRect(circle.center().x() - _iconSize / 2.0,
                           circle.center().y() - _iconSize / 2.0, _iconSize, _iconSize);
     // The glyph icons have no disabled form of their own: a disabled button shows its
